The spectrum curves are drawn wrongly where their points crowd together. When more than six points fall inside one pixel column, the fill ignores the rest and runs straight to the column's right edge, so a narrow notch or peak there gets the wrong area. When two points share an x, the lines leave a gap along the vertical step, and the fill slopes across the rest of the column if the step lies inside it. The fill and both curves' lines should follow the points they are given in these cases. Curves with ordinary spacing should look as they do today.

The fill in `render` works column by column. For column `x` it collects break positions, looks up the edge's height at each one, and sums `areaBelow` over the pieces between neighbouring breaks. The sum is right only if the breaks include every point of the edge inside the column and if each piece has the right height at both of its ends. I find that either condition can fail.

The first failure comes from the storage. `breaks` and `heights` are arrays of eight floats, and the collecting loop runs only while `count + 1 < breaks.size()`. One slot holds `left` and one is kept for `right`, so six points inside the column fit. A seventh is skipped without any sign, and the last kept point is joined directly to the height at `right`.

A concrete column shows the effect. Take column 0 and an edge at height 2 for x = 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, at height 10 for x = 0.7 and 0.9, and back at height 2 for x = 1. The present lines keep the points up to 0.6 and drop the two at height 10. Every height they look up is 2, so `firstRow` and `whole` are both 2, and row 5 takes the full fill.

The right answer for row 5 is a partly covered pixel. The six flat pieces contribute 0.6. Each of the two sloping pieces is 0.1 wide, runs between heights 2 and 10, and contributes 0.04375, while the flat piece at height 10 contributes nothing to row 5. The total is 0.6875, which `levelOf` turns into 175 instead of 255. The new lines give that value because they keep every piece.

The second failure concerns steps, meaning two points with the same x. `heightAt` takes a position and stops at the first piece whose right end reaches it. Two breaks at the same x therefore both get the height of the point before the step, and the piece after the step starts from the wrong height.

With points (0, 2), (0.5, 2), (0.5, 8) and (1, 8), the present lines treat the right half of column 0 as a slope from 2 to 8. Row 4 then gets 0.5 plus about 0.208, a level of 181. The curve actually covers exactly the left half of that pixel, so the coverage should be 0.5 and the level 128. A step exactly on a column boundary does not suffer from this, because `piece` moves past both points before the heights are looked up.

The lines have a related fault in `LinesAlong::measure`. For a piece without width, its `heightAt` returns `a.y` for both sides of the reach, so only the rows around the first point are measured. With a line of width 2 the reach is 1.5, and a step from height 5 to height 50 visits rows 3 to 6 only. The neighbouring pieces measure the rows around the two ends, but the rows between them keep the maximum distance and stay unpainted, unless another piece happens to pass near them. The distance arithmetic itself already handles a vertical piece, since its squared length is simply `dy * dy`, so only the row range has to change.

The documented contract describes both curves as functions of x with a point every few pixels, so crowded columns are the exception. Still, the limit of six is nowhere enforced, and exceeding it silently produces a plausible but wrong picture. I would rather have the renderer follow whatever points it receives than rely on the spacing.

The smallest remedy would be larger arrays, but that only moves the limit and leaves the steps wrong. The underlying trouble is that heights are looked up by position, when two heights can belong to one position. I therefore want to walk the pieces of the edge directly. Each piece knows its own two ends, so a step needs no special lookup: it has no width, contributes no area, and can be skipped.

This fits a small class beside `LinesAlong`, which I call `AreaUnder`. It owns the edge, including the closing piece down to the lower right corner, and remembers how far along the edge it has got. Its `measure` clips each piece to the column and stores the two heights and the width in a vector. The vector is cleared for each column but keeps its capacity, so it does not allocate again once it has grown to the busiest column so far. `render` keeps the blending, the part-width column and the deferral of whole pixels.

I have to be sure that `measure` never returns true without a piece, because `firstRow` and `wholeRow` would then convert extreme floats to int. If `right` is greater than `left`, then `left` lies short of the layer's width. The edge always reaches that width, either by itself or through the closing point. After the index has advanced, the next point therefore lies strictly right of `left`, and the piece leading to it has a positive width within the column. A front curve of a single point also works, since it either gains the closing point or starts at or beyond the right edge and covers no column.

For ordinary curves the sum is the same one as before: the same clipped pieces, in the same order, through the same `areaBelow`. There is one numerical difference. The height at an inner point used to come from interpolating the preceding piece to its end, and that value also started the following piece. Now the following piece starts from the point's own y. The two can differ in the last bits of a float, so at most a coverage sitting exactly on a rounding boundary could move by one level.

In `LinesAlong` I give a step the range from `a.y` to `b.y` and interpolate only where the piece has width. The single-point call passes the same point twice, so both values are still that point's height and its dot is unchanged. It also means `jlimit` is still never given equal bounds for a step, and the division needs no guard inside the lambda. The fixed arrays were the only thing in these lines that needed the `<array>` header, so the include goes as well.

Tests should pin down both cases through `render`. One draws the crowded column above with an opaque fill and checks that row 5 is only partly covered, at about 0.69. A second puts a step at x = 0.5 and checks that row 4 is half covered. A third draws a tall step with a visible line and checks that a row midway between its ends takes the line's colour. A curve with a point every few pixels, compared against an independently computed coverage, would guard the ordinary case.

@@ -1,7 +1,6 @@
 #include "CurveLayer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,12 +63,15 @@
         to = top;
         const auto visit = [&] (Point a, Point b)
         {
-            // Where the piece lies within the reach across, its height range.
+            // Where the piece lies within the reach across, its height range; a step,
+            // whose two ends share an x, lies within it whole.
+            const auto isStep = b.x <= a.x;
             const auto heightAt = [&] (float px)
             {
-                return b.x > a.x ? a.y + (b.y - a.y) * (juce::jlimit (a.x, b.x, px) - a.x) / (b.x - a.x) : a.y;
+                return a.y + (b.y - a.y) * (juce::jlimit (a.x, b.x, px) - a.x) / (b.x - a.x);
             };
-            const auto y1 = heightAt (left), y2 = heightAt (right);
+            const auto y1 = isStep ? a.y : heightAt (left);
+            const auto y2 = isStep ? b.y : heightAt (right);
             const auto lowRow = std::max (top, (int) std::floor (std::min (y1, y2) - reach));
             const auto highRow = std::min (height, (int) std::ceil (std::max (y1, y2) + reach));
 
@@ -150,6 +152,87 @@
     int from = 0, to = 0;
 };
 
+/** The area below one curve, down to the foot of the layer, for one pixel column at a
+    time: how much of each pixel lies under the curve, summed over every straight piece
+    of it within the column, however many there are. */
+class AreaUnder
+{
+public:
+    AreaUnder (const Points& curve, int width, int height)
+        : edge (curve)
+    {
+        // The area's edge: the curve, then straight down to the layer's lower right
+        // corner where the curve ends short of the right edge.
+        if (edge.back().x < (float) width)
+            edge.push_back ({ (float) width, (float) height });
+    }
+
+    /** Finds the pieces of the edge within column x; returns false where the column lies
+        wholly to the left of the curve. */
+    bool measure (int x)
+    {
+        pieces.clear();
+        const auto left = std::max ((float) x, edge.front().x), right = (float) x + 1.0f;
+        if (right <= left)
+            return false;
+
+        // Pieces are visited left to right as the columns are.
+        while (next + 1 < edge.size() && edge[next + 1].x <= left)
+            ++next;
+
+        spanned = right - left;
+        low = std::numeric_limits<float>::max();
+        high = -low;
+        for (auto i = next; i + 1 < edge.size() && edge[i].x < right; ++i)
+        {
+            const auto a = edge[i], b = edge[i + 1];
+
+            // A step has no width and so no area; the pieces on either side of it each
+            // keep their own height.
+            if (b.x <= a.x)
+                continue;
+
+            const auto heightAt = [&] (float px) { return a.y + (b.y - a.y) * (px - a.x) / (b.x - a.x); };
+            const auto start = std::max (a.x, left), end = std::min (b.x, right);
+            const Piece piece { heightAt (start), heightAt (end), end - start };
+            low = std::min ({ low, piece.ya, piece.yb });
+            high = std::max ({ high, piece.ya, piece.yb });
+            pieces.push_back (piece);
+        }
+        return ! pieces.empty();
+    }
+
+    /** In the column measured last, the first row that the edge reaches. */
+    int firstRow() const noexcept { return (int) std::floor (low); }
+
+    /** The first row there that lies below the edge entirely. */
+    int wholeRow() const noexcept { return (int) std::ceil (high); }
+
+    /** The width of that column's part under the curve: below 1 where the curve starts
+        within it. */
+    float span() const noexcept { return spanned; }
+
+    /** The part of that column's pixel in the given row that lies below the edge. */
+    float covered (int row) const noexcept
+    {
+        auto sum = 0.0f;
+        for (const auto& piece : pieces)
+            sum += CurveLayer::areaBelow (piece.ya, piece.yb, piece.width, row);
+        return sum;
+    }
+
+private:
+    struct Piece
+    {
+        float ya, yb, width;
+    };
+
+    Points edge;
+    std::vector<Piece> pieces;
+    float low = 0.0f, high = 0.0f, spanned = 0.0f;
+    size_t next = 0;
+};
+
 /** One channel of a pixel with a premultiplied colour over it, as the framework blends:
     the colour plus what its opacity leaves of the pixel, limited to full. */
 inline juce::uint8 blendChannel (juce::uint32 colour, juce::uint8 pixel, juce::uint32 remaining) noexcept
@@ -211,19 +294,13 @@
     if (back.empty() || front.empty() || width <= 0)
         return;
 
-    // The filled area's edge: the curve, then straight down to the layer's lower right
-    // corner where the curve ends short of the right edge.
-    auto edge = front;
-    if (edge.back().x < (float) width)
-        edge.push_back ({ (float) width, (float) height });
-
+    AreaUnder area (front, width, height);
     LinesAlong backLine (back, { &curves.backLine }, height);
     LinesAlong frontLines (front, { &curves.glow, &curves.line }, height);
 
     // Where each column's fill is left whole for one pass along the rows, below what
     // the lines reach.
     std::vector<int> wholeFrom ((size_t) width, height);
-    size_t piece = 0;
 
     for (int x = 0; x < width; ++x)
     {
@@ -231,55 +308,18 @@
         backLine.paint (pixels, x);
         const auto frontEnd = frontLines.measure (x, top, height);
 
-        // The fill: the column's share of each pixel the edge crosses, summed over the
-        // straight pieces of the edge within the column; below, every pixel is whole.
-        const auto left = std::max ((float) x, edge.front().x), right = (float) x + 1.0f;
-        if (right > left)
-        {
-            while (piece + 1 < edge.size() && edge[piece + 1].x <= left)
-                ++piece;
-
-            const auto heightAt = [&] (float px)
-            {
-                auto i = piece;
-                while (i + 1 < edge.size() && edge[i + 1].x < px)
-                    ++i;
-                if (i + 1 >= edge.size())
-                    return edge.back().y;
-                const auto& a = edge[i];
-                const auto& b = edge[i + 1];
-                return b.x > a.x ? a.y + (b.y - a.y) * (px - a.x) / (b.x - a.x) : b.y;
-            };
-
-            std::array<float, 8> breaks {}, heights {};
-            size_t count = 0;
-            breaks[count++] = left;
-            for (auto i = piece + 1; i < edge.size() && edge[i].x < right && count + 1 < breaks.size(); ++i)
-                if (edge[i].x > left)
-                    breaks[count++] = edge[i].x;
-            breaks[count++] = right;
-
-            auto low = std::numeric_limits<float>::max(), high = -low;
-            for (size_t i = 0; i < count; ++i)
-            {
-                heights[i] = heightAt (breaks[i]);
-                low = std::min (low, heights[i]);
-                high = std::max (high, heights[i]);
-            }
-
-            const auto firstRow = std::max (top, (int) std::floor (low));
-            const auto whole = std::clamp ((int) std::ceil (high), firstRow, height);
+        // The fill: the column's share of each pixel the edge crosses; below, every pixel
+        // is whole.
+        if (area.measure (x))
+        {
+            const auto firstRow = std::max (top, area.firstRow());
+            const auto whole = std::clamp (area.wholeRow(), firstRow, height);
             for (int y = firstRow; y < whole; ++y)
-            {
-                auto covered = 0.0f;
-                for (size_t i = 0; i + 1 < count; ++i)
-                    covered += areaBelow (heights[i], heights[i + 1], breaks[i + 1] - breaks[i], y);
-                blendInto (*pixelAt (pixels, x, y), fillRows[(size_t) y], levelOf (covered));
-            }
+                blendInto (*pixelAt (pixels, x, y), fillRows[(size_t) y], levelOf (area.covered (y)));
 
             // Whole pixels the lines reach take the fill now, before the lines; a column
             // the edge starts within is covered only over its part.
-            const auto part = right - left;
+            const auto part = area.span();
             const auto deferFrom = part < 1.0f ? height : std::clamp (std::max (backEnd, frontEnd), whole, height);
             const auto level = part < 1.0f ? levelOf (part) : 255;
             for (int y = whole; y < deferFrom; ++y)
